The walk over the real content says that every cell of every chunk is a defined tile, but it only looks at the chunks in memory after the second start. The chunks at the far side of the loop are saved and never looked at again. A reloaded cell also passes when it comes back as a different tile, provided that tile is defined. Please make the test cover all the chunks the walk holds in memory: their saved files should be whole and keep the tile ids seen during the walk, and the reloaded block should match those ids too.

The test starts a world, builds the shelter, steps over four chunk edges, saves, starts again and then loops over `world.groundChunks`. Its comment promises that every cell of every chunk is a defined tile. The loop is narrower than that, because it sees only what the second `Start` brought into memory. The world holds just the 3 x 3 block around the current chunk, and the walk ends in chunk (500,500), so the loop covers coordinates 499 to 501 on both axes.

The walk itself reaches further. It passes through (501,500), (501,501) and (500,501) before it returns, and each of those positions holds its own 3 x 3 block. Together the blocks span 499 to 502 on both axes, which is 16 chunks. The seven chunks with a 502 in their coordinate are generated, written when they leave the block, and never examined. They come from the same generator and builders as the others, so a bad tile there is just as much a content fault.

The second weakness is in what the loop asks of a cell. `Defined` only says that an id leads to a name and the name to a tile. If saving or reading back swapped one valid id for another, the loop would accept it. The checks on the plank at {15, 17} and the campfire at {14, 14} pin two cells in one chunk, but the plank is read before the unload, so only the campfire says anything about the round trip.

Both gaps have the same cause: the test keeps no record of what the world looked like while it was being walked. Once I have the ids of each chunk as it was last held in memory, I can compare them with the saved files and with the reloaded chunks. `ChunkGrid` from the world header is already a 30 x 30 array of `int32_t` indexed by x and y, so a `std::map` from `ChunkCoord` to `ChunkGrid` stores this without a new type. I include `<map>` directly, since the test now names it.

The moment of copying matters. The first copy has to come after `BuildShelter`, because the shelter rewrites cells of the current chunk. After that I copy once per step. A chunk still in memory gets its present ids again, while a chunk that has left keeps the ids from the last copy. No world step runs in this test, so growth or fire should not alter a cell between the copy and the write. New chunks always appear on the side opposite the ones that leave, three chunks away, so a structure that spills over an edge should not reach a departing chunk either.

For the chunks that left, I read the files directly with `ReadChunkFile` and `World::ChunkPath`. The alternative is to start the world again at other positions until every chunk has been loaded, but that mixes two questions. `EnsureChunk` generates a chunk when its file is unusable, so a damaged file could be hidden behind a fresh chunk with perfectly defined tiles. Reading the file shows whether it opened, whether there is damage, and how many records are whole. For a good file I expect an empty `damage` text and 900 whole records.

The record order is documented as x outer and y inner, so one iterator moving through the records inside the two nested loops lines up with `ids[x][y]`. I assert that there are 900 records before using the iterator, so a short vector cannot be read past its end. The path goes into `SCOPED_TRACE`, and each message gives the cell, which should be enough to find a fault in one of 16 files.

`ChunkPath` depends on the current save name, and `UnloadAll` clears that name. The file checks therefore belong after the line that sets `world.saveName` to "real" again and before the second `Start`. At that point I also expect `groundChunks` to be empty, which shows that the second start has no chunks left over in memory. After the start I expect nine chunks, so the loop cannot pass by running over too few.

Take a cell in chunk (502,500) whose saved id has no definition. Under the present lines the test passes, because that chunk is not in memory after the second start and no iteration touches it. Under the new lines the chunk is among the 16 copied ones, its file is opened, and the `Defined` assertion fails with the path, the cell and the id.

Now take a cell in (500,501) that holds one defined id during the walk and returns from the file with another defined id. At present `Defined` is true for the returned id and the loop moves on. With the copy at hand, the file check compares the record with the walked id and fails. If the file were right and only the rebuilding of the chunk went wrong, the comparison after the reload would fail instead, so the two checks separate a writing fault from a reading fault.

I keep the existing `Defined` assertion on the reloaded cells and put the comparison beside it, so nothing that is checked today is lost. I also pin the number of walked chunks at 16; a change to the steps or to the size of the block would then show up rather than quietly reduce the coverage. The comment above the test has to say what is now checked. I leave the underground and upstairs tables alone, since the walk stays on the ground and the chunk files in question are ground chunks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "game.h"
 #include "map/chunk_file.h"
@@ -37,6 +38,35 @@
         game.tileRegistry.Load();
         world.game = &game;
         world.saveName = "real";
+    }
+
+    // Copies the tile ids of the ground chunks in memory into `walked`. A chunk copied before gets
+    // its present ids; one that has left memory keeps the ids of the last copy.
+    void CopyGroundIds(std::map<ChunkCoord, ChunkGrid>& walked) {
+        for (const auto& [coord, chunk] : world.groundChunks) {
+            ChunkGrid& ids = walked[coord];
+            for (int x = 0; x < 30; ++x)
+                for (int y = 0; y < 30; ++y) ids[x][y] = chunk->tiles[x][y].id;
+        }
+    }
+
+    // The chunk's file in the current save is whole and holds these ids, all of them defined.
+    void CheckChunkFile(ChunkCoord coord, const ChunkGrid& ids) {
+        const std::string path = world.ChunkPath(coord);
+        SCOPED_TRACE(path);
+        const ChunkFileContents file = ReadChunkFile(path);
+        ASSERT_TRUE(file.opened);
+        EXPECT_EQ(file.damage, "");
+        EXPECT_EQ(file.wholeRecords, 900);
+        ASSERT_EQ(file.records.size(), 900u);
+        // The records lie x outer and y inner, as the loops run.
+        auto record = file.records.begin();
+        for (int x = 0; x < 30; ++x)
+            for (int y = 0; y < 30; ++y, ++record) {
+                ASSERT_EQ(record->id, ids[x][y]) << "cell " << x << "," << y;
+                ASSERT_TRUE(Defined(record->id))
+                    << "cell " << x << "," << y << " id " << record->id;
+            }
     }
 
     // An id counts as defined when it leads to a name and that name leads to a tile. find and
@@ -74,16 +104,23 @@
 }
 
 // Start, build the shelter, walk a loop over four chunk edges, save and read back:
-// every cell of every chunk is a defined tile.
+// every cell of every chunk held on the way is a defined tile in the chunk's file, with
+// the id it had during the walk, and the block loaded by the second start has the same ids.
 TEST_F(RealContentWorldTest, WorldStartsWalksAndReloads) {
     std::srand(3);
     world.Start(2024, 17, -1);
     EXPECT_EQ(world.BuildShelter(), (LocalPos{15, 15}));
+    // Copied after the shelter, which rewrites cells of the current chunk.
+    std::map<ChunkCoord, ChunkGrid> walked;
+    CopyGroundIds(walked);
     // The steps visit chunks (501,500), (501,501), (500,501) and (500,500). Each step is a copy
     // because StepIntoNextChunk writes the landing cell back into its argument.
     for (LocalPos step : {LocalPos{30, 5}, {5, 30}, {-1, 5}, {5, -1}}) {
         world.StepIntoNextChunk(step);
+        CopyGroundIds(walked);
     }
+    // The 3 x 3 blocks around those chunks span 499..502 on both axes.
+    EXPECT_EQ(walked.size(), 16u);
     EXPECT_EQ(world.currentChunk, (ChunkCoord{500, 500}));
     EXPECT_EQ(world.CurrentChunk()->At({15, 17}).id,
               game.tileRegistry.tiles["TILE_WOOD_PLANKS"].id);
@@ -92,13 +129,24 @@
     // The name is set again after UnloadAll and before Start, so that the second start works on
     // the save just written.
     world.saveName = "real";
+    // The files are read here directly: a start would generate a chunk anew in place of a
+    // damaged file, and it loads only the block around the current chunk.
+    EXPECT_TRUE(world.groundChunks.empty());
+    for (const auto& [coord, ids] : walked) CheckChunkFile(coord, ids);
+
     world.Start(world.landSeed, world.temperatureSeed, world.moistureSeed);
-    for (const auto& [coord, chunk] : world.groundChunks)
+    EXPECT_EQ(world.groundChunks.size(), 9u);
+    for (const auto& [coord, chunk] : world.groundChunks) {
+        const ChunkGrid& ids = walked.at(coord);
         for (int x = 0; x < 30; ++x)
-            for (int y = 0; y < 30; ++y)
+            for (int y = 0; y < 30; ++y) {
                 ASSERT_TRUE(Defined(chunk->tiles[x][y].id))
                     << coord.first << "," << coord.second << " cell " << x << "," << y << " id "
                     << chunk->tiles[x][y].id;
+                ASSERT_EQ(chunk->tiles[x][y].id, ids[x][y])
+                    << coord.first << "," << coord.second << " cell " << x << "," << y;
+            }
+    }
     const Tile& campfire = world.CurrentChunk()->At({14, 14});
     EXPECT_EQ(campfire.itemName, "CAMPFIRE");
     EXPECT_NE(campfire.items, nullptr);
